Some of the Variant tests bury their data under repeated scaffolding. Values holding a vector or a map spell out the full container type around each braced list, so the ordering cases are hard to compare by eye. The wrong-type accessor test repeats the same long message for each accessor, along with the same step of emptying the log. Please make these cases show only what differs between them. Keep the expected values and the exact message texts, and drop or weaken no check. A failing wrong-type check must still show which types were involved.

These tests are mostly tables of values, and a table is only useful if a reader can see how one row differs from the next. In the ordering cases the vector and map rows do not allow that. The row that compares the vectors 1, 2 and 1, 3 writes std::vector<Variant> twice, and each map row needs two source lines because std::map<Variant, Variant> appears twice in it. The numbers that matter are a small part of the text.

The same wrapping appears in the deep-copy test, where a vector holds a text, a blob and a nested map, and in the reset test, where a two-element vector is built before its address is kept. It also appears in the boolean table, where a vector holding one Null must give true. In all of these places the type name is only needed to pick the right Variant constructor. It says nothing about the behaviour under test.

The wrong-type test has a different repetition with the same effect. Four accessors are called on values of the wrong type, and each time the sentence "Expected Variant to be ..., but it was of type ..." is written out in full, split across two string literals. After each of the first three checks there is also a log.Clear(). Only two fragments of the sentence vary: what was expected and what the value was.

For the containers I add two small functions, VectorOf and MapOf. Each takes its container by value and moves it into a Variant. A braced list at the call initialises the parameter directly, so VectorOf({1, 2}) builds the same std::vector<Variant> of two Int64 values that is written out today. The elements still convert through Variant's implicit constructors. The Variant still comes from the constructor that takes an rvalue container, as it does now with a temporary.

Type aliases would be the smaller step, and they would shorten the names. Each row would still keep its Variant(...) around the alias and its braces if only the names were shortened, though, so two layers would remain where one is enough. Variant already offers EmptyVector and EmptyMap as named constructors, and both appear in these tables, so a function that returns a Variant fits the way the rows read. I keep both functions local to the test, because nothing here calls for a wider public interface.

Braced lists need some care, because a std::vector can also be built from a count and a value. With VectorOf({1, 0}) the initializer_list constructor is preferred, so the result holds the two elements 1 and 0 and not one element equal to 0. VectorOf({1}) holds the single element 1 for the same reason, and VectorOf({Variant()}) holds one Null rather than nothing. The present std::vector<Variant>{...} expressions follow the same preference, so the rows keep their meaning.

One ordering row shows the gain. Today the first map row builds std::map<Variant, Variant>{{1, 9}} and std::map<Variant, Variant>{{2, 0}} and expects the first to be smaller, since key 1 is below key 2 even though value 9 is above 0. After the change the row is MapOf({{1, 9}}) against MapOf({{2, 0}}) on one line. Both sides hold the same single entry as before, and it is much easier to see that the key decides.

In the deep-copy test I initialise tree from VectorOf with the same three elements in the same order. The nested map with key 1 and text "one" comes from MapOf. The checks that follow compare tree with a copy made afterwards and compare the blob addresses of the two, so it does not matter to them how tree itself was constructed. In the reset test the address is taken from vector after its construction has finished, so moving a Variant out of a function cannot disturb that check.

For the accessors I add ExpectWrongType, which receives the log, the expected part and the actual type name. It checks that the assert-level messages consist of exactly one text, assembled from those two parts, and then clears the log. The expected part carries its own wording, because the messages differ there: Int64 and Map are introduced by "of type", while String and Blob take the article "a". For the arguments "a String" and "Double" it expects "Expected Variant to be a String, but it was of type Double.", which is character for character the sentence checked today.

The error-level checks stay where they are, in front of the call, because ExpectWrongType empties the whole log. They also differ in kind: the Int64 case expects a comparison of type_ and the text case expects is_string(). The Blob and Map cases check no error-level text today, and I do not fold a condition into the shared function, since that would force me to assert texts that the test does not currently establish.

The last case needs a little more thought. Today the Map message and the range check of TypeLabel(11) are collected together and compared as a list of two. With the log cleared after the Map access, each call is checked alone: first exactly one Map message, then exactly one "type >= 0 && type < num_variant_types". This covers the same two texts in the same order and also ties each one to the call that caused it.

The one cost is that a failed wrong-type check now reports a line inside ExpectWrongType instead of a line in the test. I accept that, because the expected text in the failure output names both the wanted kind and the actual type, and those pairs are distinct across the four calls. No new test is needed, as the existing cases pin down what must hold: the element counts and contents, the ordering in both directions, and the full message texts. The whole test file still has to be built and run to confirm that the braced arguments resolve as I expect.

@@ -21,6 +21,27 @@
   // ToText of a container or Null is empty, so for those cases only the type label shows.
   return std::string(Variant::TypeLabel(value.type())) + " " +
          value.ToText().get_text();
+}
+
+// A Vector value holding `items`, written as a braced list: VectorOf({1, 2}).
+Variant VectorOf(std::vector<Variant> items) {
+  return Variant(std::move(items));
+}
+
+// A Map value holding `entries`, written as a braced list of pairs: MapOf({{1, "one"}}).
+Variant MapOf(std::map<Variant, Variant> entries) {
+  return Variant(std::move(entries));
+}
+
+// Checks that the only assert-level message in `log` is the one for a value of type `actual` used
+// where `expected` was needed, then clears `log` for the next accessor. `expected` carries its own
+// wording, such as "of type Int64" or "a String".
+void ExpectWrongType(LogCapture* log, const std::string& expected,
+                     const std::string& actual) {
+  EXPECT_THAT(log->At(kLogLevelAssert),
+              ElementsAre("Expected Variant to be " + expected +
+                          ", but it was of type " + actual + "."));
+  log->Clear();
 }
 
 // Text of up to 15 characters is stored as SmallString and 16 or more as MutableString. A literal
@@ -55,9 +76,9 @@
 // unchanged.
 TEST(VariantTest, DeepCopyAndMove) {
   uint8_t bytes[] = {1, 2, 3};
-  Variant tree(std::vector<Variant>{
-      Variant(std::string(20, 'l')), Variant::FromMutableBlob(bytes, 3),
-      Variant(std::map<Variant, Variant>{{1, "one"}})});
+  Variant tree = VectorOf({Variant(std::string(20, 'l')),
+                           Variant::FromMutableBlob(bytes, 3),
+                           MapOf({{1, "one"}})});
   Variant copy = tree;
   EXPECT_EQ(copy, tree);
   // Different addresses show the blob bytes were copied, not shared.
@@ -104,7 +125,7 @@
     EXPECT_EQ(value.type(), c.type) << Variant::TypeLabel(c.type);
     EXPECT_EQ(value, c.expected) << Variant::TypeLabel(c.type);
   }
-  Variant vector(std::vector<Variant>{1, 2});
+  Variant vector = VectorOf({1, 2});
   const std::vector<Variant>* kept = &vector.get_vector();
   vector.Reset(Variant::kTypeVector);
   EXPECT_EQ(&vector.get_vector(), kept);
@@ -134,7 +155,7 @@
       {Variant("0"), true},
       {Variant(" "), true},
       {Variant(std::numeric_limits<double>::quiet_NaN()), true},
-      {Variant(std::vector<Variant>{Variant()}), true},
+      {VectorOf({Variant()}), true},
       {Variant::FromStaticBlob(&byte, 1), true},
   };
   for (const Case& c : cases) {
@@ -255,12 +276,10 @@
       {Variant("ab"), Variant("abc")},
       {Variant("z"), Variant("\xC3\xA9")},  // unsigned byte order
       {Variant("zzz"), Variant::EmptyVector()},
-      {Variant(std::vector<Variant>{1, 2}), Variant(std::vector<Variant>{1, 3})},
-      {Variant(std::vector<Variant>{1}), Variant(std::vector<Variant>{1, 0})},
-      {Variant(std::map<Variant, Variant>{{1, 9}}),
-       Variant(std::map<Variant, Variant>{{2, 0}})},
-      {Variant(std::map<Variant, Variant>{{1, 1}}),
-       Variant(std::map<Variant, Variant>{{1, 2}})},
+      {VectorOf({1, 2}), VectorOf({1, 3})},
+      {VectorOf({1}), VectorOf({1, 0})},
+      {MapOf({{1, 9}}), MapOf({{2, 0}})},
+      {MapOf({{1, 1}}), MapOf({{1, 2}})},
       {Variant::EmptyMap(), Variant::FromMutableBlob(nullptr, 0)},
       {Variant::FromMutableBlob("\x09", 1), Variant::FromMutableBlob("\x01\x00", 2)},
   };
@@ -293,28 +312,18 @@
   EXPECT_EQ(text.get_int64(), 0);
   EXPECT_THAT(log.At(kLogLevelError),
               ElementsAre("this->type_ == static_cast<InternalType>(type)"));
-  EXPECT_THAT(log.At(kLogLevelAssert),
-              ElementsAre("Expected Variant to be of type Int64, but it was "
-                          "of type StaticString."));
-  log.Clear();
+  ExpectWrongType(&log, "of type Int64", "StaticString");
   EXPECT_STREQ(Variant(1.5).get_text(), "");
   EXPECT_THAT(log.At(kLogLevelError), ElementsAre("is_string()"));
-  EXPECT_THAT(log.At(kLogLevelAssert),
-              ElementsAre("Expected Variant to be a String, but it was of "
-                          "type Double."));
-  log.Clear();
+  ExpectWrongType(&log, "a String", "Double");
   EXPECT_EQ(Variant(std::string("small")).get_blob_length(), 0u);
-  EXPECT_THAT(log.At(kLogLevelAssert),
-              ElementsAre("Expected Variant to be a Blob, but it was of type "
-                          "SmallString."));
-  log.Clear();
+  ExpectWrongType(&log, "a Blob", "SmallString");
   EXPECT_TRUE(text.get_map().empty());
+  ExpectWrongType(&log, "of type Map", "StaticString");
   // TypeLabel of an out-of-range type index gives empty text and logs its range check.
   EXPECT_STREQ(Variant::TypeLabel(11), "");
   EXPECT_THAT(log.At(kLogLevelAssert),
-              ElementsAre("Expected Variant to be of type Map, but it was of "
-                          "type StaticString.",
-                          "type >= 0 && type < num_variant_types"));
+              ElementsAre("type >= 0 && type < num_variant_types"));
 }
 
 }  // namespace
